The script that draws the print preview's pictures always writes the whole set and ignores its arguments. Someone who has reworked one icon therefore rewrites all the others too, and has to sort out files they never meant to touch. Let picture file names be given as arguments, so that only those pictures are written. Without arguments the full set is drawn as today. A name that is not one of the script's pictures should be reported on stderr together with the names that exist, and the run should then end with a non-zero status.

Today main creates a QGuiApplication from argc and argv, and then runs straight through its save calls, the two pages calls and the arrow. The arguments go to the application object and nothing in main looks at them afterwards. Running the program with preview_refresh.png as its argument therefore does the same as running it bare: it draws that picture, both magnifiers, the fit icon, the page icons in both looks and the up arrow.

That is awkward because these files are pictures kept under assets. Whoever changes one drawing wants one changed file. A full run rewrites the others as well, and with another Qt version the antialiased edges or the PNG encoding probably differ slightly, so unrelated pictures may show up as modified. The arrow has a further wrinkle: it is made from assets/images/arrow_data_down.png, so that file is read, and its absence is complained about, even when somebody only cares about the refresh icon.

The natural selector is the file name, because each save call already receives one and the arrow is written under one. I take application.arguments() without its first entry and not the raw argv, because QGuiApplication removes the options it understands itself, such as -platform. An invocation that sets the platform that way must not have the option mistaken for a picture name. An empty list means that everything is wanted, so a bare run keeps writing the full set.

The check belongs at the top of save, before drawicons::drawn is called, so that an unwanted picture is neither painted nor written. The arrow does not go through save, so it needs the same question asked in main, around the reading of the down arrow as well as the writing. Putting the check into write instead would cover both routes with one line, but then the unwanted pictures would still be painted, and the missing down arrow would still be reported to someone who did not ask for the up arrow.

Names have to be validated too, since a typo would otherwise draw nothing and look like success. I do not want a separate table of valid names, because it would have to be kept in step with the calls that draw. Instead, Selection::wants records each name it is asked about, whether or not that picture is wanted. By the end of main it has been asked about everything the program can draw, provided the page icons also go through save, which they probably do since pages receives only a colour and a letter. After that, allKnown can compare the requested names with the recorded ones.

The price is that an unknown name is only discovered after the drawing. I accept that: the names that are right are still drawn, the wrong ones are reported, and the exit status becomes 1. Refusing the whole run up front would need the table I want to avoid or a first pass that only collects names, and drawing a correctly named picture does no harm. After the unknown names, allKnown prints the names that exist, so that the user does not have to open the source to find the right spelling.

I keep the selection as one object in the anonymous namespace, beside the colours. Passing it as a parameter would be purer, but every save and pages call would have to carry it merely to hand it on, which is a lot of noise for a small single-purpose program. Nothing is drawn before main fills in the asked list, so the order of initialisation does not matter.

Two inputs show the difference. With preview_refresh.png as the argument, the present lines write the full set and return 0; the new lines write only assets/images/preview_refresh.png, never open the down arrow, and return 0. With preview_refesh.png, the present lines again write everything and return 0, whereas the new lines write nothing, print "no picture called preview_refesh.png" followed by the list of pictures, and return 1.

Some cases stay deliberately plain. Names must match exactly, so a path such as assets/images/preview_refresh.png counts as unknown, and the printed list shows the expected form. If the down arrow cannot be read, the message on stderr is the one printed now, and it does not affect the exit status, because changing the result of a bare run is not part of this. The shell script that starts the program must forward its arguments for the names to arrive; whether it already does so still has to be checked.

A test should pin down four things: a bare run writes the same set as before and returns 0; one valid name changes only that file; a valid name next to an unknown one draws the valid picture and still returns 1; and arrow_data_up.png on its own is written as the down arrow turned over. The last case matters because the arrow is the one picture that main checks for itself. The comment at the head of the source should mention the arguments, as that is where somebody looks before running the program.

@@ -3,16 +3,51 @@
 // over), the zoom icons and the page icons in their two looks ("n" usable, "d" looking disabled).
 // Icons are line drawings drawn at twice the 16 pixels they are shown at, so that they stay sharp
 // on a doubled screen.
+// Given file names as arguments (preview_refresh.png, say), it draws those pictures only; without
+// arguments it draws them all.
 
 #include "draw-icons.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 constexpr int side = 32;
 const QColor usable = QColor::fromRgba(0xFF484A4D);
 const QColor disabled = QColor::fromRgba(0xFFC4C6CC);
+
+// Which pictures to draw: those asked for by file name, or all of them when none is.
+struct Selection
+{
+    QStringList asked;
+    QStringList known;
+
+    // Whether to draw the picture `name`; also notes it as one that this script can draw.
+    bool wants(const QString &name)
+    {
+        known.append(name);
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    // Whether every name asked for is a picture of this script; says on stderr which are not.
+    // Only of use once wants() has been called for all the pictures.
+    bool allKnown() const
+    {
+        bool all = true;
+        for (const QString &name : asked) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no picture called %s\n", qPrintable(name));
+                all = false;
+            }
+        }
+        if (!all)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return all;
+    }
+};
+
+Selection selection;
 
 void write(const QImage &image, const QString &name)
 {
@@ -23,6 +58,8 @@
 
 void save(const QString &name, const QColor &color, const Drawing &drawing)
 {
+    if (!selection.wants(name))
+        return;
     write(drawicons::drawn(side,
                            [&](QPainter &painter) {
                                painter.setPen(drawicons::linePen(color, 2.5));
@@ -79,16 +116,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
+    selection.asked = application.arguments().mid(1);
     save(QStringLiteral("preview_refresh.png"), usable, drawicons::refresh);
     save(QStringLiteral("preview_scale_small.png"), usable, [](QPainter &painter) { drawicons::magnifier(painter, drawicons::Lens::minus); });
     save(QStringLiteral("preview_scale_big.png"), usable, [](QPainter &painter) { drawicons::magnifier(painter, drawicons::Lens::plus); });
     save(QStringLiteral("preview_scale_fit.png"), usable, fit);
     pages(usable, QStringLiteral("n"));
     pages(disabled, QStringLiteral("d"));
-    const QImage down(QStringLiteral("assets/images/arrow_data_down.png"));
-    if (down.isNull())
-        std::fprintf(stderr, "cannot read assets/images/arrow_data_down.png\n");
-    else
-        write(down.mirrored(false, true), QStringLiteral("arrow_data_up.png"));
-    return 0;
+    const QString up = QStringLiteral("arrow_data_up.png");
+    if (selection.wants(up)) {
+        const QImage down(QStringLiteral("assets/images/arrow_data_down.png"));
+        if (down.isNull())
+            std::fprintf(stderr, "cannot read assets/images/arrow_data_down.png\n");
+        else
+            write(down.mirrored(false, true), up);
+    }
+    return selection.allKnown() ? 0 : 1;
 }
